The ReportOutline tests build outlines only for the first project of a tree, although an outline can be started at any project of a group. They also compare little more than joined line text. Two call nodes of one procedure can produce identical lines, so an outline that reports the wrong one would still pass. We want the outline of each project in a group checked against the literal rule, down to which node each entry stands for, its level and its text pieces. Reports read outlines this way, so mistakes there should fail here.

ReportOutline takes a tree and, optionally, the node of the project to start from. The tests here construct it with the tree alone, so the start is always the default, node 0. The group case, where the start is some later top-level node, has no coverage in this file. That case matters because a group's report covers its projects in turn, each from its own root.

The second weakness is in what gets compared. LiteralCollectReportLines returns finished strings, and the generated test joins them and compares them with the joined lines of the outline. That proves the text is right. It does not prove that entry i stands for the expected node, because the reference discards the node as soon as it has made the line.

This loss is real for call nodes. A call node's text is its target's text, with the member in brackets when asked for. Two call nodes directly under one procedure that point at the same target, and that both show the member or both leave it out, therefore have the same text and the same level. Take a project p.vbp with module m, procedures P and Q, and two calls of Q below P that both show the member. If only the later call is ticked, the lines are ". p.vbp", ".. m.bas", "... P" and ".... Q[m]".

If the outline reported the earlier call instead, those four strings would be exactly the same. Under the present comparison both results pass as far as the lines go. The inclusion answers are checked separately, but they say which nodes are marked, not which node an entry holds. Under the new comparison, Node(3) must be the later call, so the mistake shows.

So I make the reference keep the node and the level, and derive the line from them. The inclusion rule and the recursion stay literal: an excluded child is skipped with everything below it, an included one is recorded and then its children are visited one level deeper. Only the recorded value changes. I prefer this to a second walk just for nodes, because two references could drift apart.

The comparison itself moves into one helper that takes a tree and a project node. It compares the joined lines first, since that gives the most readable failure. It then asserts the count, because indexing the expected entries is only safe when both sides have the same length. After that it checks Node, Level and the concatenated text pieces of each entry. The pieces matter because they are a separate way to read an entry's text, and nothing here exercises it today.

The helper also checks IsNodeIncluded for every node in the tree, not only for nodes under the given project. The outline's header says that inclusion is worked out once for the whole tree, and its answer is defined as ticked or with a tick below, with no mention of the project. So for each outline of a group, the answers for the other projects' nodes should follow the same rule.

For the generated trees, I let the number of projects follow the round: round % 3 gives one, two or three. A single project therefore still occurs, in rounds 0, 3, 6 and so on. Restricting the test to groups would lose the simplest shape, and a separate copy of the generator for groups would duplicate the member and procedure loops. The seed stays fixed, so a failing round can still be reproduced, although the random trees themselves differ from the present ones in most rounds.

Keys need care here. The tree refuses a key that is already present, and the present generator uses "File" and "mod0" to "mod4". With a second project those would collide, and Add would return kNoNode. I put the project's name in front, so the folders become "p0.File" and "p1.File" and the modules "p0mod0" and "p1mod0". The first project is added as the root with kNoNode, and later ones go through AddTopLevel.

The calls are drawn from the procedures of all projects, so in a group a call may stand in one project and point into another. I keep that deliberately. The node belongs to the project it hangs under, while its text comes from its target, and an outline that confused parent with target would go wrong exactly there. The vector of all nodes also becomes unnecessary, because node numbers run from 0 to Count() and the ticking loop can use them directly.

Random trees are good at finding mistakes but poor at explaining them, so I also want a small group written by hand. Project a.vbp holds A, which calls B of project b.vbp, and only the call is ticked. The outline from a.vbp is ". a.vbp", ".. A", "... B". The outline from b.vbp is just ". b.vbp", because a tick on the call says nothing about the procedure it names. Once B itself is ticked, the second outline gains ".. B".

New nodes might start ticked or unticked, and I do not want these small tests to rest on that. Both hand-written cases therefore untick everything first and then tick the node under test. The expected lines depend only on ticks that the test sets itself.

The existing tests gain from the same comparison at little cost. The demo cases run it after their literal lines, which also covers a sorted folder in a loaded project. The test with blanks and a "!" in a text runs it too, so the pieces must keep those characters. With the project's tick off, I check that the single entry is the root node. In the chain of 200000 calls I check only that the last entry is the ticked node, because the literal walk is recursive and quadratic on such a chain and must not run there.

The expected lines written out by hand stay as they are, since the reference alone could share a misunderstanding with the outline. Nothing outside the tests changes, and every new expectation follows from the documented contract of the outline and the tree. What remains to be confirmed by a run is that the outline behaves as its header says when started at a later project, which is probably so.

@@ -2,7 +2,7 @@
  * Checks ReportOutline, which turns a ProjectTree into the report's indented lines. A node is
  * written when it is ticked or has a ticked node below it, with one full stop per level, and the
  * project line is always written first. A literal recursive form of that rule serves as the
- * reference: on generated trees with call nodes, the outline's lines and its inclusion answers
+ * reference: on generated projects and groups, an outline's entries, lines and inclusion answers
  * must match it node for node. Other tests load a demo project with a form, two modules, a
  * reference and a title, tick given keys and compare whole outlines. One builds a chain of call
  * nodes deep enough to rule out a recursive walk.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,48 @@
     return false;
 }
 
-void LiteralCollectReportLines(const ProjectTree &tree, NodeIndex parent, int level, QStringList &lines)
+// What the reference expects of one entry. The node is part of it, because call nodes of one
+// procedure can have the same text and so the same line.
+struct LiteralEntry {
+    NodeIndex node;
+    int level;
+};
+
+void LiteralCollectEntries(const ProjectTree &tree, NodeIndex parent, int level, std::vector<LiteralEntry> &entries)
 {
     for (NodeIndex child : tree.Children(parent)) {
         if (!LiteralIsNodeIncluded(tree, child))
             continue;
-        // The level's full stops, one space, then the node text unchanged. The project line is
-        // level 1, so this is called with 2 for its children.
-        lines.append(QString(level, u'.') + u' ' + tree.Text(child));
-        LiteralCollectReportLines(tree, child, level + 1, lines);
+        entries.push_back({child, level});
+        LiteralCollectEntries(tree, child, level + 1, entries);
+    }
+}
+
+// Compares the outline of the project at root with the reference: its lines, each entry's node,
+// level and text pieces, and the inclusion answer for every node of the tree.
+void ExpectLiteralOutline(const ProjectTree &tree, NodeIndex root)
+{
+    // The project line is level 1 and is written whatever its tick; its children are level 2.
+    std::vector<LiteralEntry> expected{LiteralEntry{root, 1}};
+    LiteralCollectEntries(tree, root, 2, expected);
+    QStringList lines;
+    // The level's full stops, one space, then the node text unchanged.
+    for (const LiteralEntry &entry : expected)
+        lines.append(QString(entry.level, u'.') + u' ' + tree.Text(entry.node));
+
+    const ReportOutline outline(tree, root);
+    EXPECT_EQ(Joined(outline.Lines()), Joined(lines));
+    ASSERT_EQ(outline.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < outline.Count(); ++i) {
+        const LiteralEntry &entry = expected[static_cast<std::size_t>(i)];
+        QString pieces;
+        outline.ForEachTextPiece(i, [&pieces](QStringView piece) { pieces += piece; });
+        EXPECT_EQ(outline.Node(i), entry.node) << "entry " << i;
+        EXPECT_EQ(outline.Level(i), entry.level) << "entry " << i;
+        EXPECT_EQ(pieces.toStdString(), tree.Text(entry.node).toStdString()) << "entry " << i;
+    }
+    for (NodeIndex node = 0; node < tree.Count(); ++node) {
+        EXPECT_EQ(outline.IsNodeIncluded(node), LiteralIsNodeIncluded(tree, node)) << "node " << node;
     }
 }
 
@@ -108,7 +142,9 @@
     for (const Case &c : cases) {
         // TickOnly unticks everything first, so each case starts from the same state.
         fixture.TickOnly(c.ticked);
-        EXPECT_EQ(Joined(ReportOutline(fixture.Tree()).Lines()), Joined(c.lines)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Joined(ReportOutline(fixture.Tree()).Lines()), Joined(c.lines));
+        ExpectLiteralOutline(fixture.Tree(), fixture.Tree().Root());
     }
 }
 
@@ -119,6 +155,8 @@
     LoadDemo(fixture).Tree().SetAllChecked(false);
     const ReportOutline outline(fixture.Tree());
     EXPECT_EQ(outline.Lines(), QStringList({". Demo.vbp"}));
+    ASSERT_EQ(outline.Count(), 1);
+    EXPECT_EQ(outline.Node(0), fixture.Tree().Root());
     // The project line is written although the root itself does not count as included.
     EXPECT_FALSE(outline.IsNodeIncluded(fixture.Tree().Root()));
 }
@@ -134,6 +172,41 @@
     tree.SetAllChecked(true);
     // The level is the depth in the tree; a "!" in a text does not make the line deeper.
     EXPECT_EQ(ReportOutline(tree).Lines(), QStringList({". p.vbp", ".. 情報", "...  .. a!b  "}));
+    ExpectLiteralOutline(tree, root);
+}
+
+TEST(ReportOutline, EachProjectOfAGroupIsOutlinedFromItsOwnNode)
+{
+    ProjectTree tree;
+    const NodeIndex first = tree.Add(kNoNode, "a.vbp", "a.vbp", ImageKey::Project);
+    const NodeIndex caller = tree.Add(first, "m.A", "A", ImageKey::Sub);
+    const NodeIndex second = tree.AddTopLevel("b.vbp", "b.vbp", ImageKey::Project);
+    const NodeIndex callee = tree.Add(second, "n.B", "B", ImageKey::Sub);
+    // The call stands in the first project, the procedure it names in the second.
+    const NodeIndex call = tree.AddCallNode(caller, callee, false);
+    tree.SetAllChecked(false);
+    tree.SetChecked(call, true);
+    EXPECT_EQ(Joined(ReportOutline(tree, first).Lines()), Joined({". a.vbp", ".. A", "... B"}));
+    EXPECT_EQ(Joined(ReportOutline(tree, second).Lines()), Joined({". b.vbp"}));
+    tree.SetChecked(callee, true);
+    EXPECT_EQ(Joined(ReportOutline(tree, second).Lines()), Joined({". b.vbp", ".. B"}));
+}
+
+TEST(ReportOutline, AnEntryHoldsTheTickedOneOfTwoCallNodesWithTheSameText)
+{
+    ProjectTree tree;
+    const NodeIndex root = tree.Add(kNoNode, "p.vbp", "p.vbp", ImageKey::Project);
+    const NodeIndex member = tree.Add(root, "m", "m.bas", ImageKey::Module);
+    const NodeIndex caller = tree.Add(member, "m.P", "P", ImageKey::Sub);
+    const NodeIndex callee = tree.Add(member, "m.Q", "Q", ImageKey::Sub);
+    const NodeIndex earlier = tree.AddCallNode(caller, callee, true);
+    const NodeIndex later = tree.AddCallNode(caller, callee, true);
+    tree.SetAllChecked(false);
+    tree.SetChecked(later, true);
+    const ReportOutline outline(tree);
+    ASSERT_EQ(Joined(outline.Lines()), Joined({". p.vbp", ".. m.bas", "... P", ".... Q[m]"}));
+    EXPECT_EQ(outline.Node(3), later);
+    EXPECT_FALSE(outline.IsNodeIncluded(earlier));
 }
 
 TEST(ReportOutline, OnePassEqualsTheLiteralRuleOnGeneratedTreesWithCallNodes)
@@ -142,19 +215,21 @@
     std::mt19937 random(4);
     for (int round = 0; round < 20; ++round) {
         ProjectTree tree;
-        const NodeIndex root = tree.Add(kNoNode, "p.vbp", "p.vbp", ImageKey::Project);
         std::vector<NodeIndex> procedures;
-        std::vector<NodeIndex> all{root};
-        const NodeIndex file = tree.Add(root, "File", "ファイル", ImageKey::Folder1);
-        all.push_back(file);
-        for (int m = 0; m < 5; ++m) {
-            const QString member = QStringLiteral("mod%1").arg(m);
-            const NodeIndex memberNode = tree.Add(file, member, member + ".bas", ImageKey::Module);
-            all.push_back(memberNode);
-            for (int p = 0; p < 4; ++p) {
-                const QString name = QStringLiteral("P%1").arg(p);
-                procedures.push_back(tree.Add(memberNode, member + u'.' + name, name, ImageKey::Sub));
-                all.push_back(procedures.back());
+        // The rounds take turns: a project alone, a group of two, a group of three. Keys start with
+        // the project's name, since the tree refuses a key it already holds.
+        for (int project = 0; project <= round % 3; ++project) {
+            const QString name = QStringLiteral("p%1").arg(project);
+            const NodeIndex root = project == 0 ? tree.Add(kNoNode, name, name, ImageKey::Project)
+                                                : tree.AddTopLevel(name, name, ImageKey::Project);
+            const NodeIndex file = tree.Add(root, name + ".File", "ファイル", ImageKey::Folder1);
+            for (int m = 0; m < 5; ++m) {
+                const QString member = QStringLiteral("%1mod%2").arg(name).arg(m);
+                const NodeIndex memberNode = tree.Add(file, member, member + ".bas", ImageKey::Module);
+                for (int p = 0; p < 4; ++p) {
+                    const QString procedure = QStringLiteral("P%1").arg(p);
+                    procedures.push_back(tree.Add(memberNode, member + u'.' + procedure, procedure, ImageKey::Sub));
+                }
             }
         }
         // Call nodes hang below procedures and below other call nodes, added in any order.
@@ -165,20 +240,16 @@
             const NodeIndex parent = parents[random() % parents.size()];
             const NodeIndex call = tree.AddCallNode(parent, procedures[random() % procedures.size()], random() % 2);
             parents.push_back(call);
-            all.push_back(call);
         }
         // About 3 in 100 nodes are ticked, so most nodes are left out and inclusion often hangs on
         // a tick deep below.
-        for (NodeIndex node : all)
+        for (NodeIndex node = 0; node < tree.Count(); ++node)
             tree.SetChecked(node, random() % 100 < 3);
 
-        // The reference starts with the project line, which the outline writes whatever its tick.
-        QStringList expected{". p.vbp"};
-        LiteralCollectReportLines(tree, root, 2, expected);
-        const ReportOutline outline(tree);
-        EXPECT_EQ(Joined(outline.Lines()), Joined(expected)) << "round " << round;
-        for (NodeIndex node : all)
-            EXPECT_EQ(outline.IsNodeIncluded(node), LiteralIsNodeIncluded(tree, node)) << "node " << node;
+        for (NodeIndex root : tree.Roots()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", project node " << root);
+            ExpectLiteralOutline(tree, root);
+        }
     }
 }
 
@@ -197,4 +268,6 @@
     // level 2, so the last call is at level 200002.
     ASSERT_EQ(outline.Count(), 200002);
     EXPECT_EQ(outline.Level(outline.Count() - 1), 200002);
-}
+    // The literal walk would overflow the stack here, so only the last entry's node is checked.
+    EXPECT_EQ(outline.Node(outline.Count() - 1), at);
+}
